When NavigateBrowser is called with kNavSkipShown, the decision to skip a preview copy is spread over nested branches, and the same skipped outcome is set in two of them. The rule is simple but hard to read, and a later change could easily update just one branch. State the rule once, with no change to when a copy is skipped or what callers get back.

With kNavSkipShown set, the present code can skip a copy for two reasons: the save result in saved is 1, or the control is already at the copy's path. Each reason has its own branch, and each branch sets skip to true and result to kNavSkipped. The second sits two conditions deeper, because the check for a control and a non-empty address must come before the location can be converted and compared. The two assignments belong together, so having them twice means that anyone who changes what a skip does has to find both places.

The cause of the nesting is pathFromFileUrl, which returns its path through an output parameter. The comparison needs a local string first, so it does not fit directly into a condition. I move that comparison into a small function, showsLocalFile, in the file's unnamed namespace. It takes the control and a path and answers one question: is the page on view that local file? The skip rule then becomes a single condition, kNavSkipShown together with either saved == 1 or showsLocalFile, with one body that sets both variables. A lambda inside NavigateBrowser would also work, but it would lengthen the method I want to shorten. A private member would need a declaration in the class, and the comparison uses nothing of the form except the control.

The order of the tests has to stay. A save result of 1 still decides first, so the control is not asked for its location in that case. The tests for a missing control and an empty address move into the function as its first line, so locationUrl is still called only when both exist. An address that mappedPreviewAddress has turned into a server address is compared exactly as before: it matches only if the converted location equals it, which a local path probably never does. I keep skip and result as separate variables, because result is what the caller receives and skip is probably read further down.

Take a copy at /tmp/copy.htm with kNavSkipShown set. If saved is 1, both the present and the new code set skip to true and result to kNavSkipped. If saved is 0 and the control is at file:///tmp/copy.htm, the conversion should give /tmp/copy.htm, which equals the address, so both versions skip. If saved is 0 and the control is at file:///tmp/other.htm, the paths differ and neither version touches the two variables. Without kNavSkipShown, neither looks at the location at all.

The code that runs after a document is saved also calls NavigateBrowser with kNavSkipShown, and it probably relies on kNavSkipped to decide on a reload in place, so the result must not shift. A test should pin down four cases: a save result of 1, another result with the control at the copy, another result with the control elsewhere, and no control at all. Existing tests should need no change, since the outcome is the same for each input.

@@ -76,6 +76,15 @@
     if (site == ui.BrowserDock) return ui.BrowserSheet;
     if (site == ui.PreviewDock) return ui.PreviewSheet;
     return nullptr;
+}
+
+/// Whether the page on view is the local file at path; false without a control or a path.
+bool showsLocalFile(const BrowserControl* browser, const std::u16string& path) {
+    if (!browser || path.empty()) return false;
+    // The location is a file URL; its path is compared through the file-URL conversion (a POSIX
+    // path keeps its leading "/").
+    std::u16string shown;
+    return pathFromFileUrl(shown, browser->locationUrl()) && shown == path;
 }
 
 /// The focused widget, given the focus back after a step that may move it.
@@ -388,22 +397,13 @@
                 if (settingOn(&interfaceclass::Flags5, interfaceclass::kFlags5PathMapping) &&
                     settingOn(&interfaceclass::Flags5, interfaceclass::kFlags5MapNavigatedUrlOnly))
                     address = mappedPreviewAddress(address);
-                if (flags & kNavSkipShown) {
-                    // A save result of 1 is enough to skip. For other results the page on view is
-                    // compared with the copy: a control already at that path is skipped too, and
-                    // the caller can then reload it in place.
-                    if (saved == 1) {
-                        skip = true;
-                        result = kNavSkipped;
-                    } else if (BrowserPane.WebBrowser && !address.empty()) {
-                        // The location is a file URL; its path is compared through the file-URL conversion (a
-                        // POSIX path keeps its leading "/").
-                        std::u16string shown;
-                        if (pathFromFileUrl(shown, BrowserPane.WebBrowser->locationUrl()) && shown == address) {
-                            skip = true;
-                            result = kNavSkipped;
-                        }
-                    }
+                // A save result of 1 is enough to skip. For other results the page on view is
+                // compared with the copy: a control already at that path is skipped too, and the
+                // caller can then reload it in place.
+                if ((flags & kNavSkipShown) &&
+                    (saved == 1 || showsLocalFile(BrowserPane.WebBrowser.get(), address))) {
+                    skip = true;
+                    result = kNavSkipped;
                 }
                 previewed = DocumentRef(document);
                 BrowserPane.BrowserPreviewDocument = previewed;
